The memory test for `vbm put` feeds its input through a stream that fills every read request in full until the content runs out. A real pipe often hands over less than was asked for, so that path is untested. The test should also cover input that arrives in short pieces, both pipe-sized and of an uneven length, and hold it to the same checks of content and memory.

`MadeUpInput` says it behaves as a pipe does, but that is true only in that its length is not known beforehand. The loop in `MadeUpInput::Read` stops either when `n` reaches `size` or when `input.at` reaches `kInputBytes`, so each request before the end gets exactly what it asked for. A real pipe returns whatever is there. A reader that took a short count for the end of the input, or that kept one allocation per piece received, could pass today and still misbehave behind a slow producer.

I give the stream a limit on what one read may return, `mostPerRead`, and add `n < mostPerRead` to the loop condition. The limit belongs in the stream because this is where a pipe differs, and the bytes still come from `ByteAt(input.at++)`, so the content does not depend on how it is cut. An actual pipe with a writer thread would be more literal, but its piece sizes would depend on scheduling, and the writer's own allocations through `new` could end up in the heap count. The made-up stream gives the same pieces for the same requests.

All cases need the same body, so I turn it into a function that takes the limit, and each `TEST` calls it with its own value. Copying the body would let the memory bound drift apart between the cases. A value-parameterised test would also share it, but it would change the name of the existing test, which someone may use in a filter. The existing case passes `kInputBytes` as the limit. No read can return more than that anyway, so this case behaves as it does now. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is fine here because each test does nothing after the call.

Take a first request for 8192 bytes. At present it returns 8192 bytes and `at` becomes 8192. With a limit of 4093 it returns 4093 bytes, and the next request continues from byte 4093. I choose 4093 because it is odd and just under 4096, so the pieces do not line up with power-of-two buffers. The other limit is 65536, the usual capacity of a pipe on Linux. `kInputBytes` is 16777217, so 256 full pieces of that size leave a last piece of a single byte, which is a useful edge in itself.

The bound on `held` stays `2 * kInputBytes + kInputBytes / 8` in all cases, because the size of the pieces should not change what is held. I expect the command to meet it, since it probably reads through `fread`, which keeps asking after a short read until its request is filled or the input ends. The cost is two more runs over about 16 MiB each, which seems acceptable for this test.

@@ -29,19 +29,25 @@
     return static_cast<uint8_t>((i * 2654435761u) >> 13);
 }
 
-// A stream of kInputBytes made up as they are read, as a pipe brings them: no length known before.
+// A stream of kInputBytes made up as they are read, as a pipe brings them: no length known before,
+// and no read gives more than mostPerRead bytes, however many it asks for.
 struct MadeUpInput {
+    size_t mostPerRead = kInputBytes;
     int64_t at = 0;
 
     static ssize_t Read(void* cookie, char* buffer, size_t size) {
         auto& input = *static_cast<MadeUpInput*>(cookie);
         size_t n = 0;
-        for (; n < size && input.at < kInputBytes; ++n) buffer[n] = static_cast<char>(ByteAt(input.at++));
+        for (; n < size && n < input.mostPerRead && input.at < kInputBytes; ++n) {
+            buffer[n] = static_cast<char>(ByteAt(input.at++));
+        }
         return static_cast<ssize_t>(n);
     }
 };
 
-TEST(InputMemory, PutOfInputOfUnknownLengthHoldsItOnceBesidesTheTransaction) {
+// Puts the made-up input, brought at most mostPerRead bytes at a time, into a new library; checks
+// that it arrived whole and what was held meanwhile.
+void ExpectPutHoldsInputOnce(size_t mostPerRead) {
     if (!HeapCounter::Available()) GTEST_SKIP() << "the allocator cannot tell the size of a block";
     TempDir dir;
     const std::string library = dir / "lib.vbm";
@@ -50,7 +56,7 @@
         storage->Initialize(library, OpenMode::Create);
         storage->Close();
     }
-    MadeUpInput input;
+    MadeUpInput input{mostPerRead};
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopencookie(&input, "r", {MadeUpInput::Read, nullptr, nullptr, nullptr}),
                                              std::fclose);
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
@@ -85,4 +91,18 @@
     EXPECT_LE(held, 2 * kInputBytes + kInputBytes / 8);
 }
 
+TEST(InputMemory, PutOfInputOfUnknownLengthHoldsItOnceBesidesTheTransaction) {
+    ExpectPutHoldsInputOnce(kInputBytes);
+}
+
+// What a full pipe usually hands over at once; the last piece is a single byte.
+TEST(InputMemory, PutOfInputInPipeSizedPiecesHoldsItOnceBesidesTheTransaction) {
+    ExpectPutHoldsInputOnce(64 << 10);
+}
+
+// Pieces that line up with no buffer: a short read is not the end of the input.
+TEST(InputMemory, PutOfInputInUnevenPiecesHoldsItOnceBesidesTheTransaction) {
+    ExpectPutHoldsInputOnce(4093);
+}
+
 }  // namespace
